When a check on the rendered picture fails in the JVM test, there is no way to look at the picture. The surface is offscreen, and the pixels read back from it are handed on as integers. We want an opt-in way to see them: with the environment variable TEST_SURFACE_DUMP naming an existing directory, the frames the test reads back should also appear there as numbered PPM images. Repeated reads of an unchanged frame should not pile up copies, but a newly created surface should get its own image. Without the variable, no image is written.

The test draws into an offscreen surface, and frame() turns what it reads back into a vector of 0xAARRGGBB values with the top row first. That vector is the whole product: it is returned, and nothing keeps a form of it that a person can open. If an expected colour is missing, the developer has a number and has to guess whether the scene was blank, upside down, shifted or simply a different shade. On a machine with no display server there is no window to look at either, so the picture has to come out as a file.

The natural place to hook in is the end of frame(), just before it returns out. At that point the rows are already flipped and the channels are already in a known order, so, alpha aside, the saved image shows exactly what the checks receive. The alternative is to add another exported function that a test calls to save a picture. That needs a matching native declaration on the Java side and a call in every test that might fail. An environment variable works for the tests as they stand and can be switched on for a single run.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked into a test helper. Its cost is that it has no alpha channel. Two pixels that differ only in alpha look the same in the file although their integers differ, so the comment on the new class says that alpha is dropped. Most picture problems show up in the colours, and I accept that limit.

Take a surface 2 wide and 1 high with an opaque red pixel followed by a half-transparent blue one. Today frame() returns 0xffff0000 and 0x800000ff, and that is all that happens. With TEST_SURFACE_DUMP set to /tmp/shots, it returns the same two values and also writes /tmp/shots/frame-000.ppm. That file holds the header P6, 2 1, 255 on three lines, which is 11 bytes, and then the bytes ff 00 00 00 00 ff, which makes 17 bytes in total. With the variable unset or empty, save() returns before it builds or opens anything.

Repeated reads need care. The exports that answer questions about pixels probably call frame() once per question, so a test that probes twenty points of one picture would otherwise leave twenty identical files. I keep the last saved frame and skip a frame that equals it. Comparing two vectors is cheap next to a readback, and it happens only while dumping is on. If the picture changes and later changes back, that counts as a new frame and is saved again, which keeps the files in the order in which the test saw the pictures.

Skipping equal frames has one bad consequence if it is left alone. A test that recreates the surface and redraws probably expects the same picture as before, and the second picture is precisely the one a developer wants to confirm. So a successful create() also forgets the last frame, and the first frame read from the new surface is saved even if it matches. This also covers two surfaces of different shape with the same number of pixels, such as 2 by 3 and 3 by 2, because the vector alone carries no dimensions.

Failure to write must not change a test's result. If the directory does not exist or the disk is full, save() prints one line to stderr with the TestSurface prefix that create() already uses, and frame() still returns its pixels. I check the header, the pixel bytes and fclose, because a buffered write can fail as late as the close. The frame is remembered even after a failure, so repeated reads of it do not repeat the message.

The dump object lives behind a function-local static pointer that is never deleted, like the surface itself, so that no destructor runs on it while the JVM exits. The numbering starts at 000 in each process and continues across surfaces. A later run into the same directory overwrites the files with the same numbers but leaves higher ones from a longer run, so an empty directory gives the clearest result.

A test of this would set the variable to a temporary directory, draw a known frame and read it twice, then expect a single file with the right header and the top row first. After a second create() and the same drawing, it should find a second file. It should also confirm that the returned integers are the same with and without the variable.

@@ -1,11 +1,15 @@
 // The JVM test's stand-in for a phone's GL surface view: an OpenGL ES 2
 // context on an offscreen surface, made current on the calling thread
 // before the game's library draws, and the pixels read back afterwards.
+// To look at the frames a test reads back, set TEST_SURFACE_DUMP to an
+// existing directory: they are saved there as frame-000.ppm and so on.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gles/egl_pbuffer.h"
@@ -18,7 +22,45 @@
     return *s;
 }
 
-// The surface as 0xAARRGGBB, top row first.
+// Saves frames as PPM files in the directory TEST_SURFACE_DUMP names, or
+// nowhere when it is unset or empty. PPM has no alpha, so that is dropped.
+class FrameDump {
+public:
+    // For a new surface: its first frame is saved even if it looks the same.
+    void restart() { last_.clear(); }
+
+    // Saves a w x h frame of 0xAARRGGBB, top row first, unless it equals the
+    // last one: many reads of one frame make one file.
+    void save(const std::vector<jint>& px, int w, int h) {
+        const char* dir = std::getenv("TEST_SURFACE_DUMP");
+        if (!dir || !*dir || px == last_) return;
+        last_ = px;
+        std::string rgb;
+        rgb.reserve(px.size() * 3);
+        for (jint p : px)
+            for (int shift : {16, 8, 0}) rgb.push_back(char((p >> shift) & 0xff));
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%03d.ppm", count_++);
+        const std::string path = std::string(dir) + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "TestSurface: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::vector<jint> last_;
+    int count_ = 0;
+};
+
+// Never destroyed, like the surface.
+FrameDump& frameDump() {
+    static auto* d = new FrameDump();
+    return *d;
+}
+
+// The surface as 0xAARRGGBB, top row first; also saved if dumping is on.
 std::vector<jint> frame() {
     const int w = surface().width(), h = surface().height();
     std::vector<uint32_t> rgba(size_t(w) * size_t(h));   // bytes R, G, B, A; bottom row first
@@ -30,6 +72,7 @@
             uint32_t p = rgba[size_t(h - 1 - y) * size_t(w) + size_t(x)];
             out[size_t(y) * size_t(w) + size_t(x)] = jint((p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu));
         }
+    frameDump().save(out, w, h);
     return out;
 }
 
@@ -38,7 +81,10 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_TestSurface_create(JNIEnv*, jclass, jint w, jint h) {
-    if (surface().create(w, h)) return JNI_TRUE;
+    if (surface().create(w, h)) {
+        frameDump().restart();
+        return JNI_TRUE;
+    }
     std::fprintf(stderr, "TestSurface: %s\n", surface().error().c_str());
     return JNI_FALSE;
 }
